The in-process CLI harness hides its own setup failures. When the requested working directory cannot be entered, the program still runs in the test's own directory. When a temporary output file cannot be created, the program gets a null stream. In both cases the program must not start: the result should carry exit code -1 and the reason in its error output. After a run, the console should also return to the streams that were in use before it, not always the standard ones. Console and directory must be restored even if the program throws.

The harness exists so that a test can trust what it gets back: an exit code and two byte arrays that describe one run of the program. At present run() does its setup without checking any of it. QDir::setCurrent returns a bool that nobody reads, and the two std::tmpfile() results go straight into the Streams structure. If either step fails, the test sees the consequences somewhere else, in a form that looks like a fault of the program under test.

The working directory is the worse case, because nothing crashes. Take a Run whose workingDirectory is "/no/such/folder", started from a test whose current directory is "/build/tests". Today QDir::setCurrent returns false, the current directory stays "/build/tests", and CliProgram::run is called as if all were well. Any relative path in the arguments then resolves against "/build/tests", so the program may read or write files there. With the check in place, the program is not called. The result has exit code -1, out is empty, and err holds "CliHarness: cannot enter the working directory /no/such/folder" followed by a newline.

The temporary files fail more violently. std::tmpfile() returns a null pointer when it cannot create a file, and today that null becomes streams.out or streams.err. The program would then write its output through a null FILE. Even if it wrote nothing, readAll would call std::fflush on null, which flushes every open output stream, and then std::rewind on null, which is undefined behaviour. Testing both pointers before the console is touched turns this into an ordinary result with exit code -1 and the text "CliHarness: cannot create the temporary output files".

I use the Result itself to report these failures. Its exitCode already starts at -1, which reads naturally as "no exit code was obtained", and a test that compares the exit code with an expected value fails at once, with the reason in err. Throwing an exception would give run() a new way to leave that its callers do not expect, and aborting the process would take the remaining tests with it. One limit remains: a test that only checks for a non-zero exit code would still accept -1, so such a test should also look at the error output.

The second weakness is the restoring. The environment variables are handled by EnvironmentForRun, whose destructor puts them back on every way out of the function. The console and the directory are put back by plain statements after CliProgram::run. If an exception leaves the program, those statements are skipped. The console then keeps a pointer to input, a local std::istringstream that no longer exists, the directory stays changed, and the two files are never closed. The program probably reports its errors through the exit code, so this should be rare, but a harness should not depend on that.

The restoring of the console is also not quite what the word promises. Console::setStreams({}) installs the standard streams, whatever was in use before. A test that had already pointed the console at a stream of its own would find it back on stdout after one call to the harness. Console::streams() gives the streams in use, so taking a copy before the change and setting it again afterwards is enough. For a caller on the standard streams, the outcome is the same as today.

The natural solution is the one the code already uses for the environment: a small guard class per piece of process state. I add one for the directory and one for the console, both built like EnvironmentForRun, with the old state kept in m_before. For the files a std::unique_ptr with a closing deleter is sufficient, since there is nothing to restore, only something to close. A try and catch block around the program would also work, but it would repeat the restoring statements, and the early returns would need them a third time.

With guards, the order of declaration matters. The console has to let go of the files and of the input before any of them is destroyed, so its guard is declared last of these and is therefore destroyed first. In the directory guard, m_before is declared before m_entered, because the old path must be read before QDir::setCurrent moves away from it. I state both points in comments, since a harmless-looking reordering would break them.

Closing the files moves out of readAll, which becomes a function that only reads. That also removes the need to detach the console before reading: the files stay open until run() returns, and readAll still flushes and rewinds the same FILE before it reads. The comment above readAll has to stop saying that the function closes the file, and the description at the top of the source needs the new failure behaviour.

An empty workingDirectory must keep its meaning, which is the test's own directory. The directory guard treats an empty path as entered without calling QDir::setCurrent, and it still restores the old path afterwards, as the function does today even when no directory was requested. Callers that pass a folder that exists get the same run as before, and the security code variables are handled exactly as they are now, including on the two early returns, because the environment guard is created before them.

A test should pin down the missing folder first: exit code -1, empty out, the folder's path in err, and an unchanged QDir::currentPath() afterwards. A second test can set streams of its own through Console::setStreams, run the harness once, and check that Console::streams() still gives the same pointers. The failing temporary file is hard to provoke portably, so I would leave that branch to review instead of building a special hook for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program inside the test process. It sets the run's environment and working
  * directory, points the console at two temporary files and a string stream for input, and calls
- * the program with its name prepended. It then puts the console and the directory back and returns
- * the exit code and both outputs. The environment guard restores the variables when the function
- * returns.
+ * the program with its name prepended. It returns the exit code and both outputs. Guards put the
+ * console, the directory and the environment variables back when the function is left. If the run
+ * cannot be set up, the program is not started: the exit code is -1 and err holds the reason.
  */
 #include "CliHarness.h"
 
@@ -14,14 +14,21 @@
 #include <QHash>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 namespace CliHarness {
 
 namespace {
-// Reads a temporary output file from its start and then closes it. The flush is needed because the
-// program wrote through the same FILE, and the rewind because the file position sits at its end.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A temporary output file, closed with its owner; null if it could not be created.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads a temporary output file from its start. The flush is needed because the program wrote
+// through the same FILE, and the rewind because the file position sits at its end.
 QByteArray readAll(std::FILE *file)
 {
     std::fflush(file);
@@ -31,7 +38,6 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(n));
-    std::fclose(file);
     return bytes;
 }
 
@@ -74,31 +80,66 @@
     }
     QHash<QByteArray, std::optional<QByteArray>> m_before;
 };
+
+// The working directory of one run; the one before it is current again afterwards.
+class DirectoryForRun {
+public:
+    // An empty path leaves the directory as it is.
+    explicit DirectoryForRun(const QString &path)
+        : m_entered(path.isEmpty() || QDir::setCurrent(path)) {}
+    ~DirectoryForRun() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before = QDir::currentPath(); // declared first: read before the change
+    const bool m_entered;
+};
+
+// The console's streams for one run; those in use before it are set again afterwards.
+class ConsoleForRun {
+public:
+    explicit ConsoleForRun(const Console::Streams &streams) { Console::setStreams(streams); }
+    ~ConsoleForRun() { Console::setStreams(m_before); }
+
+private:
+    const Console::Streams m_before = Console::streams();
+};
+
+// The result when the program was not started: the exit code stays -1.
+Result notStarted(const QString &reason)
+{
+    Result r;
+    r.err = QStringLiteral("CliHarness: %1\n").arg(reason).toUtf8();
+    return r;
+}
 } // namespace
 
 Result run(const Run &run)
 {
     CliProgram::installEnglish();
     const EnvironmentForRun environment(run.environment);
-    const QString directoryBefore = QDir::currentPath();
-    if (!run.workingDirectory.isEmpty())
-        QDir::setCurrent(run.workingDirectory);
+    const DirectoryForRun directory(run.workingDirectory);
+    if (!directory.entered())
+        return notStarted(QStringLiteral("cannot enter the working directory %1")
+                              .arg(run.workingDirectory));
     std::istringstream input(run.input.toStdString());
+    const OutputFile out(std::tmpfile());
+    const OutputFile err(std::tmpfile());
+    if (!out || !err)
+        return notStarted(QStringLiteral("cannot create the temporary output files"));
     Console::Streams streams;
-    streams.out = std::tmpfile();
-    streams.err = std::tmpfile();
+    streams.out = out.get();
+    streams.err = err.get();
     streams.in = &input;
-    Console::setStreams(streams);
+    // Declared after the files and the input, so the console lets go of them before they end.
+    const ConsoleForRun console(streams);
     Result r;
     CliProgram::Host host;
     host.catchStopRequests = false;
     host.device = run.device;
     r.exitCode = CliProgram::run(QStringList{QStringLiteral("brandok-cli")} + run.arguments, host);
-    // The console is detached from the files before readAll closes them.
-    Console::setStreams({});
-    QDir::setCurrent(directoryBefore);
-    r.out = readAll(streams.out);
-    r.err = readAll(streams.err);
+    r.out = readAll(out.get());
+    r.err = readAll(err.get());
     return r;
 }
 
